GetPrivateTempFolder is a public routine, but its tests only reach it, at best, through PrepareTempFolder. Please cover direct calls: creating the folder, asking again without losing its files, and refusing a regular file in its place, so a regression there is reported on its own.

The comment at the top of the tests says that GetTempFolder and PrepareTempFolder run below the scratch folder, and it leaves GetPrivateTempFolder out. The existing mode checks on PrivateFolder() and its zuk_converter subfolder concern what preparing a working folder leaves behind. PrepareTempFolder probably gets the private folder through GetPrivateTempFolder, but the header declares the latter separately, with its own promises: it makes the folder with mode 0700 when it is missing, and it raises ETempFolderError when the path is not a real folder.

I call the routine directly in two tests of the existing TempFolderTest fixture, because the fixture already keeps TMPDIR inside a scratch folder. Take a scratch folder /tmp/zuk-test-abc123 and effective uid 1000. The first call should then make /tmp/zuk-test-abc123/zuk-1000 with mode 0700. Today no check pins that outcome for a direct call; the new test checks the mode both at PrivateFolder() and at the returned path.

The header does not say whether the returned path ends with a delimiter, so I do not compare it with a fixed string. ModeOf uses lstat, which accepts a folder path with or without a trailing slash, so the check holds either way. The second call must return the same string as the first. It must also leave note.txt in place, because of these two routines only PrepareTempFolder is documented as deleting files, and it does so in the named working folder. Emptying the shared private folder would destroy what other working folders hold.

The refusal test puts a regular file at PrivateFolder() and expects ETempFolderError. It then unlinks the file and calls again, expecting mode 0700, which pins down that an earlier failure does not prevent a later success. I leave symbolic links and foreign owners out of these tests, since the top comment already describes those refusals for PrepareTempFolder. That comment also has to name GetPrivateTempFolder and say that it keeps the folder's contents.

@@ -1,6 +1,7 @@
 /*
  * Tests the temp-folder, folder-tree and object-freeing helpers. TempFolderTest points TMPDIR at a
- * fresh scratch folder, so GetTempFolder and PrepareTempFolder work below it; PrepareTempFolder
+ * fresh scratch folder, so GetTempFolder, GetPrivateTempFolder and PrepareTempFolder work below
+ * it. GetPrivateTempFolder makes "<temp>/zuk-<euid>" and keeps its contents; PrepareTempFolder
  * yields "<temp>/zuk-<euid>/<name>/" with both folders at mode 0700. It empties an existing work
  * folder and refuses links in place of either folder, a private folder owned by someone else, a
  * file in place of a folder, and names that would leave the private folder. FolderTreeTest checks
@@ -76,6 +77,24 @@
   EXPECT_EQ(ModeOf(PrivateFolder() + "/zuk_converter"), 0700u);
 }
 
+TEST_F(TempFolderTest, PrivateFolderIsMadeWhenMissingAndKeepsItsFiles) {
+  const std::string folder = GetPrivateTempFolder();
+  EXPECT_EQ(ModeOf(PrivateFolder()), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // Asking again gives the same folder and, unlike preparing a work folder, deletes nothing.
+  WriteTextFile(PrivateFolder() + "/note.txt", "x");
+  EXPECT_EQ(GetPrivateTempFolder(), folder);
+  EXPECT_TRUE(PathExists(PrivateFolder() + "/note.txt"));
+}
+
+TEST_F(TempFolderTest, FileInPlaceOfThePrivateFolderIsRefusedUntilItIsGone) {
+  WriteTextFile(PrivateFolder(), "a file where the folder should be");
+  EXPECT_THROW(GetPrivateTempFolder(), ETempFolderError);
+  // The failure does not stick: with the file gone, the next call makes the folder.
+  ASSERT_EQ(unlink(PrivateFolder().c_str()), 0);
+  EXPECT_EQ(ModeOf(GetPrivateTempFolder()), 0700u);
+}
+
 TEST_F(TempFolderTest, PrepareEmptiesAnExistingFolderAndKeepsItsSubfolders) {
   const std::string folder = PrepareTempFolder("work");
   WriteTextFile(folder + "page.html", "x");
